The tests that draw text through the facade hardly look beyond the cells they expect. One checks three single pixels around its text, the other checks none, so a stray pixel elsewhere passes unnoticed. A wrong cell is reported by its first wrong pixel only, which says little about what was drawn.

Every text test should account for the whole screen, and a wrong cell should be reported as a complete shape. Please also cover drawing all 63 characters of the font into the bottom right corner, characters above ASCII, and new text written over old.

The fixture TextThroughTheFacade exists to prove that text drawn through GraphicInfo lands on the screen as the font describes it. Its helper expectCell reads the 6 x 8 pixels of one cell and compares each with ink or paper. That part is sound. What is thin is everything around the cells.

In GlyphsSideBySideSixPixelsApart the screen is first filled with 0x001F, a blue that is neither ink nor paper, so that drawing outside the cells would show. The test then looks at only three pixels outside: (34, 20), (9, 20) and (10, 28). The row above the text is not looked at, and neither is any other row beside it. PunctuationAndSpaceAreBlankCellsOfFullWidth does not fill the screen at all and checks nothing outside its seven cells.

A concrete case shows the gap. Suppose putBitPattern also writes paper to the pixel at (9, 21) while drawing "Ok-1" at (10, 20). All four cells are correct and the three sampled pixels are still blue, so the present test passes. It should fail and say where the stray pixel is.

The report for a wrong cell is weak as well. The ASSERT_EQ inside expectCell leaves the helper at the first mismatch, so the message names one glyph, one column and one row. If the fourth cell of "Ok-1", at column 28, is never drawn, the message only says that glyph 2 is wrong at column 0, row 0. That reads the same as a glyph with one bad corner pixel.

The simplest repair is to sample more pixels by hand in each test, but the choice of pixels stays arbitrary and each new test has to repeat it. I prefer to let the fixture remember which pixels belong to an expected cell. expectCell marks its 48 pixels in a vector called inCell, and a second helper, expectRestUntouched, requires every unmarked pixel to still have the starting colour.

I call that second helper from TearDown instead of from each test. The check then applies to every test of the fixture, and nobody has to remember it. TearDown runs after the test body and before the fixture is destroyed, so screen still holds the finished picture.

For this to work, the screen needs a known colour before any text. The constructor therefore fills it with a constant named untouched, which keeps the value 0x001F. The fill still comes before a test creates its facade, as it does today in the first test. The rule that follows is that no test may use this colour for ink or paper. The existing colours 0x0000, 0x07E0 and 0xFFFF respect that, and so does the 0xF800 that I use besides them.

With the stray pixel at (9, 21), the new check counts one stray pixel and reports columns 9 to 9 and rows 21 to 21. I report the enclosing rectangle instead of every pixel, because a wrong width or height could produce hundreds of lines. The rectangle is usually enough to tell an overrun on the right from one below.

expectCell now builds two small pictures, one wanted and one shown, with '#' for ink, '.' for paper and '?' for any other colour, and compares them once. For the fourth cell that is never drawn, the shown picture is eight rows of "??????", which is plainly a missing cell. The comparison is as strict as before, because ink and paper differ in every test, so each pixel maps to exactly one of the three characters.

The three sampled pixels no longer need lines of their own. The expected cells of "Ok-1" fill columns 10 to 33 and rows 20 to 27, so all three lie outside them and are compared with the same 0x001F at the end of the test. The loops over neighbouring cells become a call to expectLine, which steps by 6 pixels per glyph, as the loops did. In the punctuation test the expected glyphs stay 37, five blanks and 38.

With the whole screen accounted for, a few further cases become worth having. The first draws all 63 characters in three lines of 21. Each line is 126 pixels wide and starts at column 2, so it ends on column 127. The lines start at rows 104, 112 and 120, so the last one ends on row 127. I draw all three lines before checking any of them, so that a line spilling into its neighbour is caught. vglFrameBufferDevice does not clip, so the text has to fit exactly, and I say so in the comment above drawText.

The second case is text with chars above ASCII. In drawText a negative char turns into a very large code, and Mirelo.h promises the empty glyph 0 for every code outside the font. Drawing "a\xC3\xB0k" should therefore give glyphs 37, 0, 0 and 47, whether char is signed or not. The lookup itself is probably tested separately; here I want to see that such a character still takes a full cell and does not move the 'k'.

The third case is redrawing. Because each cell includes its background, new text should replace old text without a trace, but only where it has cells. Writing "9 " over "100" should leave glyph 10, a blank cell in the new paper colour, and the old final '0' in its old colours. This pins both that a space erases and that a shorter text does not clear what follows it.

The new helpers have limits. expectCell indexes inCell directly, so a cell has to lie inside the 128 x 128 screen, and its comment states that. The cells are still compared with the bytes that glyph returns, so a wrong shape in the font data has to be caught by a check of those bytes, not by these drawing tests. No program code changes, and the only new headers are <algorithm> for std::min and std::max and <cstdint> for the uint16_t that the fixture already uses.

@@ -2,6 +2,8 @@
 // code mapping and glyph data, and text drawn with it through the facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,8 @@
     }
 }
 
-// The game's way of writing text: a whole 6 x 8 cell per character, background included.
+// The game's way of writing text: a whole 6 x 8 cell per character, background included. The text
+// has to fit on the screen, as the device does not clip.
 void drawText(vorda::GraphicInfo& info, int x, int y, const char* text, unsigned int ink,
               unsigned int paper) {
     // The facade's font table has to be set, as it is used without a check.
@@ -148,6 +151,12 @@
     }
 }
 
+// The screen's colour before any text, a blue. No test uses it for ink or paper, so a pixel drawn
+// outside the cells shows.
+const uint16_t untouched = 0x001F;
+
+// Every test of this fixture accounts for the whole screen: it names the cells it expects, and
+// TearDown checks that nothing else was drawn.
 class TextThroughTheFacade : public ::testing::Test {
   protected:
     // The managers are shared by all GraphicInfo objects, so they are installed here, before a
@@ -157,6 +166,7 @@
         fonts.setFontTable(&vorda::MireloFontTable);
         vorda::GraphicInfo::setGraphicDeviceManager(&devices);
         vorda::GraphicInfo::setFontManager(&fonts);
+        screen.fillRectangle(0, 0, 128, 128, untouched);
     }
     // Runs before the members are destroyed, so the shared pointers never refer to managers that
     // are gone.
@@ -165,45 +175,108 @@
         vorda::GraphicInfo::setFontManager(nullptr);
     }
 
-    // The cell at (x, y) shows glyph n: ink on its 1 bits, paper on the rest.
+    void TearDown() override { expectRestUntouched(); }
+
+    // The cell at (x, y) shows glyph n: ink on its 1 bits, paper on the rest. The cell has to lie
+    // inside the screen. It is compared as a picture, '#' for ink, '.' for paper and '?' for any
+    // other colour, so a failure shows the whole shape that was drawn.
     void expectCell(int x, int y, unsigned int n, uint16_t ink, uint16_t paper) {
-        for (int row = 0; row < 8; ++row)
+        std::string wanted, shown;
+        for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 6; ++col) {
                 const bool on = glyph(n)[row] & (0x80 >> col);
-                // A failed assertion leaves only this helper; the calling test goes on with its
-                // next cell.
-                ASSERT_EQ(on ? ink : paper, screen.pixel(x + col, y + row))
-                    << "glyph " << n << " column " << col << " row " << row;
+                const uint16_t pixel = screen.pixel(x + col, y + row);
+                wanted += on ? '#' : '.';
+                shown += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+                inCell[indexOf(x + col, y + row)] = true;
             }
-    }
+            wanted += '\n';
+            shown += '\n';
+        }
+        EXPECT_EQ(wanted, shown) << "glyph " << n << " at column " << x << ", row " << y;
+    }
+
+    // The cells of a line of text, side by side from (x, y).
+    void expectLine(int x, int y, const std::vector<unsigned int>& glyphs, uint16_t ink,
+                    uint16_t paper) {
+        for (unsigned int n : glyphs) {
+            expectCell(x, y, n, ink, paper);
+            x += 6;
+        }
+    }
+
+    // Every pixel outside the cells expected so far still has the screen's first colour. A failure
+    // gives the rectangle around the stray pixels, as there can be very many of them.
+    void expectRestUntouched() {
+        int stray = 0;
+        int left = 128, top = 128, right = -1, bottom = -1;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                if (inCell[indexOf(x, y)] || screen.pixel(x, y) == untouched) continue;
+                ++stray;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(0, stray) << "pixels drawn outside the cells, in columns " << left << " to "
+                            << right << " and rows " << top << " to " << bottom;
+    }
+
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * 128 + x); }
 
     HeadlessDevice screen;
     vorda::DefaultGraphicDeviceManager devices;
     vorda::DefaultFontManager fonts;
+    // One entry per pixel, row by row: whether it belongs to a cell that the test expected.
+    std::vector<bool> inCell = std::vector<bool>(128 * 128);
 };
 
 TEST_F(TextThroughTheFacade, GlyphsSideBySideSixPixelsApart) {
-    // Blue is neither ink nor paper, so a pixel drawn outside the cells would show.
-    screen.fillRectangle(0, 0, 128, 128, 0x001F);
     vorda::GraphicInfo info("openGL", 128, 128, 0, 0);
     ASSERT_EQ(&vorda::MireloFontTable, info.fontTable);
     drawText(info, 10, 20, "Ok-1", 0x0000, 0x07E0);
     // The glyph numbers of 'O', 'k', '-' and '1'. Their cells fill columns 10 to 33 and rows 20 to
-    // 27, which makes column 34 and row 28 the first ones untouched.
-    const unsigned int glyphs[] = {25, 47, 63, 2};
-    for (int i = 0; i < 4; ++i) expectCell(10 + 6 * i, 20, glyphs[i], 0x0000, 0x07E0);
-    EXPECT_EQ(0x001F, screen.pixel(34, 20)) << "past the fourth cell";
-    EXPECT_EQ(0x001F, screen.pixel(9, 20)) << "before the first cell";
-    EXPECT_EQ(0x001F, screen.pixel(10, 28)) << "below the cells";
+    // 27, with untouched pixels on all four sides.
+    expectLine(10, 20, {25, 47, 63, 2}, 0x0000, 0x07E0);
 }
 
 TEST_F(TextThroughTheFacade, PunctuationAndSpaceAreBlankCellsOfFullWidth) {
     vorda::GraphicInfo info("openGL", 128, 128, 0, 0);
     drawText(info, 0, 0, "a !?.:b", 0xFFFF, 0x07E0);
-    expectCell(0, 0, 37, 0xFFFF, 0x07E0);
     // The space and the four punctuation marks take cells 1 to 5, so 'b' starts at 6 x 6 = 36.
-    for (int i = 1; i <= 5; ++i) expectCell(6 * i, 0, 0, 0xFFFF, 0x07E0);
-    expectCell(36, 0, 38, 0xFFFF, 0x07E0);
+    expectLine(0, 0, {37, 0, 0, 0, 0, 0, 38}, 0xFFFF, 0x07E0);
+}
+
+TEST_F(TextThroughTheFacade, CharsAboveAsciiAreBlankCellsOfFullWidth) {
+    vorda::GraphicInfo info("openGL", 128, 128, 0, 0);
+    // Where char is signed, the two in the middle are negative and reach the font as very large
+    // codes.
+    drawText(info, 40, 60, "a\xC3\xB0k", 0x0000, 0xFFFF);
+    expectLine(40, 60, {37, 0, 0, 47}, 0x0000, 0xFFFF);
+}
+
+TEST_F(TextThroughTheFacade, EveryCharacterUpToTheCornerOfTheScreen) {
+    vorda::GraphicInfo info("openGL", 128, 128, 0, 0);
+    // The 63 characters in glyph order, 21 to a line. From column 2 a line ends on column 127, and
+    // the third line ends on row 127.
+    const char* const lines[] = {"0123456789ABCDEFGHIJK", "LMNOPQRSTUVWXYZabcdef",
+                                 "ghijklmnopqrstuvwxyz-"};
+    for (int i = 0; i < 3; ++i) drawText(info, 2, 104 + 8 * i, lines[i], 0xFFFF, 0xF800);
+    // Checked only now, so that a line spilling into the one above or below it is noticed.
+    for (int i = 0; i < 63; ++i)
+        expectCell(2 + 6 * (i % 21), 104 + 8 * (i / 21), static_cast<unsigned int>(i + 1), 0xFFFF,
+                   0xF800);
+}
+
+TEST_F(TextThroughTheFacade, NewTextReplacesOldTextCellByCell) {
+    vorda::GraphicInfo info("openGL", 128, 128, 0, 0);
+    drawText(info, 20, 40, "100", 0xFFFF, 0x0000);
+    drawText(info, 20, 40, "9 ", 0xF800, 0x07E0);
+    // The '9' and the space leave nothing of the old characters below them.
+    expectLine(20, 40, {10, 0}, 0xF800, 0x07E0);
+    // The new text is shorter, so the last '0' stays in its old colours.
+    expectCell(32, 40, 1, 0xFFFF, 0x0000);
 }
 
 }  // namespace
